The word lookup checks in the motion test of the edit model repeat the same call and substring arithmetic for four positions and share one pair of offsets. Make each of them read as a position and its expected word, independent of the previous lookup.

For the positions 18, 22, 8 and 12, the test calls w.word_at with the addresses of s and e, then compares w.text().substr(s, e - s) with the expected word. The substring expression is identical all four times. What differs is only the position and the word, and these sit on separate lines, so the reader has to pair them up.

The shared variables also weaken one check. The lookup at 18 and the lookup at 22 both expect "caf\xE9_1". If word_at ever returned without writing its outputs for position 22, s and e would still hold the offsets from position 18 and the comparison would pass. I want each text lookup to start from its own zeroed offsets, so that this mistake shows up as an empty string and fails.

A small function beside the other test helper fits best. word_around takes the model and a position, calls word_at with fresh locals and returns the substring, so the check at 22 becomes a comparison of word_around(w, 22) with "caf\xE9_1". A table of rows with a loop would also remove the repetition, but it needs another struct for four short cases, and the loop would have to stream the position to identify a failure. With the function, the failing expression already contains the position. The remarks "just after a word" and "past the line's end" stay beside the positions they explain.

The lookup on empty_line at position 3 should keep calling word_at directly. It checks that both offsets equal 3, and a returned string would reduce that to "the word is empty", which an empty range anywhere would satisfy. So s and e remain as locals of the test, declared just before that case and starting at 0, which differs from the expected 3. The expected words and positions do not change: 8 still gives "." and 12 still gives "baz". The model needs no change, because word_at is a const member and the function can take the model by const reference.

@@ -16,6 +16,13 @@
   EXPECT_TRUE(m.set_text(text));
   m.set_selection(anchor, caret);
   return m;
+}
+
+// The text that word_at picks out around pos.
+std::string word_around(const EditModel& m, uint32_t pos) {
+  uint32_t s = 0, e = 0;
+  m.word_at(pos, &s, &e);
+  return m.text().substr(s, e - s);
 }
 
 TEST(edit_model, ChangesAcrossLineBreaksTakeTheWholeBreak) {
@@ -118,15 +125,11 @@
     EXPECT_EQ(w.word_right(r.from), r.right) << r.from;
     EXPECT_EQ(w.word_left(r.from), r.left) << r.from;
   }
+  EXPECT_EQ(word_around(w, 18), "caf\xE9_1");
+  EXPECT_EQ(word_around(w, 22), "caf\xE9_1");  // just after a word
+  EXPECT_EQ(word_around(w, 8), ".");
+  EXPECT_EQ(word_around(w, 12), "baz");  // past the line's end
   uint32_t s = 0, e = 0;
-  w.word_at(18, &s, &e);
-  EXPECT_EQ(w.text().substr(s, e - s), "caf\xE9_1");
-  w.word_at(22, &s, &e);  // just after a word
-  EXPECT_EQ(w.text().substr(s, e - s), "caf\xE9_1");
-  w.word_at(8, &s, &e);
-  EXPECT_EQ(w.text().substr(s, e - s), ".");
-  w.word_at(12, &s, &e);  // past the line's end
-  EXPECT_EQ(w.text().substr(s, e - s), "baz");
   EditModel empty_line = with("a\r\n\r\nb", 0, 0);
   empty_line.word_at(3, &s, &e);
   EXPECT_EQ(s, 3u);
